The benchmark floor copies every entry of a package into one folder under the entry's bare name. When two entries from different directories share a name, the later copy silently replaces the earlier one, and the program still exits with 0. The folder then holds fewer files and bytes than the package, so the floor no longer stands for extracting that package. Every entry should end up as a file of its own, with names compared without regard to case. Entries whose names do not clash must keep their names, and repeated runs into the same folder must still work.

`Copy` builds its target path from `folder` and `entry.name` alone. `PackageEntry` also carries a `directory`, but the floor flattens the package on purpose, so that field plays no part in the path. The target is opened with `CREATE_ALWAYS`, which truncates an existing file without complaint. If two entries share a name, the second copy therefore destroys the result of the first, `ok` stays true, and the process returns 0. Installers often hold the same file name in several directories, a readme per language for example, so this is an ordinary input.

Take a package with three entries: index 0 is `readme.txt` in directory `en` with 3000 bytes, index 1 is `README.TXT` in directory `de` with 5000 bytes, and index 2 is `$Settings.ini`. The loop runs from the last index to the first. Today it writes the settings file, then 5000 bytes to `README.TXT`, and then index 0 opens that same file, since Windows normally ignores case in file names, and leaves 3000 bytes in it. The folder ends with two files for three entries. With the new lines, index 2 and index 1 keep their names, and index 0 becomes `0.readme.txt`. Three files remain, with all their bytes.

This matters because the program exists to give a lower bound for the work of extraction. Truncating an existing file is different work for the file system from creating a new one, and the data that was just written may be thrown away before it reaches the disk. For such a package the floor measures something else than it claims to, and nothing in its exit code says so.

The obvious alternative is to recreate each entry's directory under `folder`. That adds directory creation to the measured work and contradicts the stated design of one folder. Another is to open with `CREATE_NEW` and react to a clash, but then a second run into a folder that is already filled would see every name as taken. I prefer to remember the names taken during this run in a set and leave `CREATE_ALWAYS` as it is. The names depend only on the package, so a repeated run replaces the same files as before.

The set has to treat names as the file system does, so its ordering uses `CompareStringOrdinal` with case ignored. A plain `std::wstring` comparison would miss the `readme.txt` and `README.TXT` pair above. Passing -1 for the lengths is fine because the reader cuts each name at its first zero character. On a clash, `TakeName` puts the entry's index and a dot in front of the name. I put the number in front so that the extension survives, because a virus scanner may treat files differently by extension and that would shift the measurement.

A numbered name can itself be taken, for instance when the package already holds an entry called `0.readme.txt`. `TakeName` therefore repeats until the insertion succeeds. The candidate grows with each round and the set is finite, so the loop ends. One limit remains: a very long name that also clashes could exceed what the file system allows once the number is in front, and then `Copy` returns false and the exit code is 1. The set costs one insertion per entry without a clash, and the reader holds at most 1024 entries, so I expect this to be negligible next to the file operations, though I have not measured it.

`Copy` no longer needs the folder, so it takes the finished path, and the loop in `wWinMain` puts `folder` and the taken name together. The comment at the top should state the naming rule, since anyone looking into the folder will meet the numbered names. A test should run the three-entry package above, expect exit code 0 and three files with sizes matching the table, then run again into the same folder and expect the same result. A second case should hold distinct names only and confirm that they come out unchanged.

@@ -3,6 +3,9 @@
 // folder through one buffer of the stub's chunk size, from the last entry to
 // the first as the stub does, and ends. No window, no checks, no digest, no
 // workspace, no installer program, no cleanup.
+//
+// Entries that share a name, in different directories, all stay: the first one
+// copied keeps the name, the others get their number in the table in front.
 //
 //   qf_bench_floor PACKAGE FOLDER     exit code 0, or 1 when anything failed
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "package/PackageFormat.h"
@@ -19,11 +23,27 @@
 
 std::array<unsigned char, qf::package::kCopyChunkBytes> g_chunk;
 
-bool Copy(HANDLE package, const qf::PackageEntry& entry, const std::wstring& folder) {
+// Orders file names as Windows compares them, without regard to case.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using NameSet = std::set<std::wstring, NameLess>;
+
+// The name an entry gets in the one folder: its own, or, when an entry copied
+// before took that, its own behind the entry's number. A numbered name may be
+// taken as well; each round makes it longer, so one is free in the end.
+std::wstring TakeName(const qf::PackageEntry& entry, int32_t index, NameSet& taken) {
+  std::wstring name(entry.name.begin(), entry.name.end());
+  while (!taken.insert(name).second) name = std::to_wstring(index) + L"." + name;
+  return name;
+}
+
+bool Copy(HANDLE package, const qf::PackageEntry& entry, const std::wstring& path) {
   LARGE_INTEGER at;
   at.QuadPart = entry.offset;
   if (!::SetFilePointerEx(package, at, nullptr, FILE_BEGIN)) return false;
-  const std::wstring path = folder + L"\\" + std::wstring(entry.name.begin(), entry.name.end());
   const HANDLE target =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target == INVALID_HANDLE_VALUE) return false;
@@ -56,8 +76,11 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (package == INVALID_HANDLE_VALUE) return 1;
   bool ok = true;
-  for (int32_t index = reader.GetEntryCount() - 1; ok && index >= 0; --index)
-    ok = Copy(package, reader.GetEntry(index), folder);
+  NameSet taken;
+  for (int32_t index = reader.GetEntryCount() - 1; ok && index >= 0; --index) {
+    const qf::PackageEntry& entry = reader.GetEntry(index);
+    ok = Copy(package, entry, folder + L"\\" + TakeName(entry, index, taken));
+  }
   ::CloseHandle(package);
   return ok ? 0 : 1;
 }
